The fault plan tests check how many bytes a read or write moves, but they cannot tell which bytes moved. The test file holds one repeated character and each write sends another, so a transfer from the wrong position looks the same as a correct one. The flaky range test is weaker still, because it looks at success or failure and nothing more. We want these tests to fail when a read or write moves the wrong bytes. They should also cover reading a file piecewise around a bad range, since that is how damaged sources get recovered.

The tests compare content, but the content carries no position. `OpenFile` writes 300 copies of 'o', `BadReads` compares the delivered bytes with `std::string(done, 'o')`, and `BadWrites` sends a run of 'w' and expects a run of 'w'. Once the count is right, these comparisons say almost nothing more. They do tell old bytes from new ones in the written file, but not one offset in the source from another.

Take the read of 50 bytes at position 200, which succeeds and delivers 50. Today the expected string is fifty 'o' characters. If the layer ignored the seek and returned the first 50 bytes of the file, the buffer would also hold fifty 'o' characters and the test would pass. With the alphabet repeated through the file, position 200 holds 's' and position 0 holds 'a', so the same mistake gives a mismatch at the first byte.

Writes have the same weakness on the side of the caller's buffer. Suppose a write of 100 bytes at position 50 is cut to the 50 bytes before offset 100. The file must then hold the first 50 bytes of the data at positions 50 to 99. If the layer wrote the last 50 bytes of the data instead, today's expected string would still match, because all the data is 'w'. With varying data, position 50 must hold 'A', while the wrong half would put 'Y' there.

I want one small helper that fills a string with consecutive letters and starts again after 26. I considered using raw byte values up to a larger modulus, which would repeat less often. Letters keep failure messages readable, though, and they avoid control characters and line endings in a file that passes through other support code. Repeating after 26 is good enough here, because the positions the tests work with, such as 0, 50, 100, 150, 200 and 250, all land on different letters.

The written data has to stay distinct from the file's own content, as 'w' is from 'o' now. If both used lowercase letters, a byte that never landed could happen to equal the byte already there. Starting the write data at 'A' and the file at 'a' rules that out at every position. The expected file is then the original content with the first `written` bytes of the data placed at the case's position, and `std::string::replace` can express that directly with a source offset and length.

The original content belongs in `OpenFile` as a member, so that expectations come from the same string that was written to disk. It has to be declared before `path`, because the initializer of `path` creates the file from it and members are initialized in declaration order. `BadReads` can then compare with the substring of that content at the case's position. For a failing read that delivers 0 bytes, both substrings are empty, so the comparison still holds.

The flaky range test needs more than a new buffer. It checks the boolean result of four reads at position 150 and ignores the count, the error and the bytes. A failing read that reported 10 bytes, or one that failed with some other error, would pass. Each failing read should report 0 bytes and `ERROR_CRC`, which is the error given in the plan, and each later read should deliver the 10 bytes from position 150, beginning with 'u'. I set the last error to `ERROR_SUCCESS` before every read, because otherwise the second failure could pass on the code left by the first. I also create the buffer and the count anew in each round, so that nothing carries over.

One situation deserves its own test: reading the whole file in pieces while a range in the middle is bad. With pieces of 50 bytes and a bad range from 100 to 200, the pieces at 0, 50, 200 and 250 must succeed and the ones at 100 and 150 must fail. The piece at 50 ends exactly where the range begins, and the piece at 200 starts exactly at its exclusive end, so both boundaries are covered.

In that test I read straight into the matching part of a string prefilled with '?'. The final comparison then shows two things at once: the good pieces come from their own positions, and the failing reads leave their part of the buffer alone. The second expectation rests on the layer's contract for hooks, which says that a failing transfer moves no byte. Seeking explicitly before each piece means the test does not depend on where a failed read leaves the file position, which I have not established and do not want to pin down here.

The existing expectations on results, counts and error codes in the read and write tests stay as they are. What changes there is the data behind the content comparisons, which makes them stricter. Nothing in the layer or in the fault plan has to change for this, and a correct transfer should satisfy every new comparison.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// `count` letters from `first` ('a' or 'A') on, the alphabet over and over. The positions the
+// tests read and write at hold different letters, so bytes from a wrong place show.
+std::string Letters(char first, std::size_t count) {
+    std::string letters(count, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return letters;
+}
+
 // One file of 300 bytes opened read-write, closed when it goes.
 struct OpenFile {
     TempDir dir;
-    std::string path = dir.WriteFile("image.img", std::string(300, 'o'));
+    std::string contents = Letters('a', 300);  // what the file holds at first
+    std::string path = dir.WriteFile("image.img", contents);
     ScopedHandle scoped{OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)};
     HANDLE handle = scoped.Get();
 
@@ -59,7 +70,9 @@
     EXPECT_EQ(ReadFile(file.handle, buffer.data(), c.count, &done, nullptr) != FALSE, c.succeeds);
     EXPECT_EQ(done, c.delivered);
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(buffer.substr(0, done), std::string(done, 'o'));
+    // the bytes of that very position
+    EXPECT_EQ(buffer.substr(0, done),
+              file.contents.substr(static_cast<std::size_t>(c.position), done));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,29 @@
                       ReadCase{199, 10, false, false, 0, ERROR_IO_DEVICE},  // at its last byte
                       ReadCase{200, 50, false, true, 50, 0},                // after it
                       ReadCase{250, 100, false, true, 50, 0}));             // after it, to the end
+
+// Read piece by piece, the file comes back in place except for the bad range.
+TEST(FaultPlan, PiecesAroundABadRangeComeFromTheirOwnPositions) {
+    OpenFile file;
+    ASSERT_GE(file.handle, 0);
+    FaultPlan plan;
+    plan.badReads.push_back({file.path, 100, 200, false, ERROR_IO_DEVICE});
+    ScopedFaultPlan scoped(plan);
+
+    std::string recovered(300, '?');
+    for (std::size_t position = 0; position < recovered.size(); position += 50) {
+        const bool bad = position >= 100 && position < 200;
+        file.Seek(static_cast<std::int64_t>(position));
+        DWORD done = 12345;
+        const BOOL ok = ReadFile(file.handle, recovered.data() + position, 50, &done, nullptr);
+        EXPECT_EQ(ok != FALSE, !bad) << "at " << position;
+        EXPECT_EQ(done, bad ? 0u : 50u) << "at " << position;
+    }
+
+    std::string expected = file.contents;
+    expected.replace(100, 100, 100, '?');  // the failing reads left the buffer alone
+    EXPECT_EQ(recovered, expected);
+}
 
 struct WriteCase {
     std::int64_t position;
@@ -97,14 +133,15 @@
     ScopedFaultPlan scoped(plan);
 
     file.Seek(c.position);
-    const std::string data(c.count, 'w');
+    const std::string data = Letters('A', c.count);
     DWORD done = 12345;
     EXPECT_EQ(WriteFile(file.handle, data.data(), c.count, &done, nullptr) != FALSE, c.succeeds);
     EXPECT_EQ(done, c.written);
     EXPECT_EQ(GetLastError(), c.succeeds ? ERROR_SUCCESS : ERROR_DISK_FULL);
 
-    std::string expected(300, 'o');
-    expected.replace(static_cast<std::size_t>(c.position), c.written, c.written, 'w');
+    // the first bytes of the data, at the position written to
+    std::string expected = file.contents;
+    expected.replace(static_cast<std::size_t>(c.position), c.written, data, 0, c.written);
     EXPECT_EQ(ReadWholeFile(file.path), expected);
 }
 
@@ -123,11 +160,15 @@
     flaky.failures = 2;
     plan.badReads.push_back(flaky);
     ScopedFaultPlan scoped(plan);
-    char buffer[10];
-    DWORD done = 0;
     for (const bool succeeds : {false, false, true, true}) {
         file.Seek(150);
-        EXPECT_EQ(ReadFile(file.handle, buffer, 10, &done, nullptr) != FALSE, succeeds);
+        std::string buffer(10, '\0');
+        DWORD done = 12345;
+        SetLastError(ERROR_SUCCESS);  // not the error of the read before
+        EXPECT_EQ(ReadFile(file.handle, buffer.data(), 10, &done, nullptr) != FALSE, succeeds);
+        EXPECT_EQ(done, succeeds ? 10u : 0u);
+        EXPECT_EQ(GetLastError(), succeeds ? ERROR_SUCCESS : ERROR_CRC);
+        EXPECT_EQ(buffer.substr(0, done), file.contents.substr(150, done));
     }
 }
 
